The contact book's disk-full tests stop at the first error. None of them saves again with the same book once there is room, and none covers a cut-short write when the contact file does not exist yet. The full-device case looks only at the error code, and the overwrite case never looks at the stored phone number. Please cover these cases: a retry after a disk-full error must store one whole record in the right place, a failed save must leave no partial bytes, and an overwrite must store both name and phone. Keep the current checks.

The full-device test links the contact file to an empty file on a full file system and expects `loadThenSave(-1)` to give `kIoErrorDiskFull`. That is its only expectation after the save, so a version that raises the right code but leaves something in the file would still pass. The overwrite test checks the total size, the first 42 bytes, the length byte 4 at offset 42 and the text "Dora" at offset 43. It says nothing about the phone, although the same save writes both fields.

The larger gap is what happens after the error. A user who gets "Disk full" frees some space and saves again in the same run, and the program keeps one `ContactBook` for its whole run. A failed save could leave a stale handle, a wrong position or the front part of a record behind, and the next save would suffer from it. The contact book's header says that loading binds the file afresh, and the record file promises to remove what a failed write added beyond the old end. Together these promises mean that a retry should simply work, but no test pins that down.

I add two cases next to the existing cut-short one. The first starts from two contacts, which take 84 bytes, and sets the limit to 125. An appended record needs bytes 84 to 125, so the system can store 41 of its 42 bytes and has to refuse the last one. After the limit is gone, the same book loads and saves again, and the file must be 126 bytes long, with the two old contacts unchanged and the new record at offset 84. If the 41 bytes stayed behind, the next append would probably start at the following record boundary, 126, and the size check would catch the 168-byte result.

The second case starts with no file at all. Saving creates one, and a limit of 20 cuts the write inside the Name field, which takes 21 bytes with its length byte. I expect the disk-full code and no bytes in the file, and then a successful retry that gives exactly 42 bytes with the record at offset 0. `readFile` returns empty bytes for a missing file as well as for an empty one, so this check does not decide whether the newly created file stays. That suits me, because the headers do not promise either outcome after a failure.

Three tests now need to recognise the record that `loadThenSave` writes, so I put that check into one fixture helper, `expectSavedAt`, which takes the file's bytes and an offset. It builds the expected record with `contactBytes` and compares 5 bytes of the name field and 6 bytes of the phone field, which are the length byte and the text of each. I do not compare all 42 bytes. The comment on `ContactBook` still speaks of tails of earlier texts going into later records, while `ShortString::assign` zeroes them, and a disk-full test is not the place to settle that.

In the overwrite test the helper replaces the two name checks and is called with offset 42. It still requires the length byte 4 and "Dora", so nothing is loosened, and it adds the phone at offset 63. Suppose an overwrite stored the new name but left Bob's "+4422" in place. The present expectations all pass on that file, whereas the helper fails because it wants the length byte 5 followed by "+4444".

I choose limits that always let some bytes through. A limit equal to the current size would make the very first write fail with the system's file-too-large error, and how that error maps to a record code would still have to be checked. The full file system already covers the case where no byte can be stored, so there I only add the expectation that the linked file is still empty.

Both new cases store the code in a variable inside the limited scope and check it after the scope ends. The limit applies to every file of the process, so a failure message printed while it holds could itself be cut off if the output goes to a file. The retry also has to run after `FileSizeLimit` is destroyed, and the inner scope guarantees that order.

@@ -61,6 +61,15 @@
         });
     }
 
+    // The record loadThenSave writes stands at this offset: the length byte and the text of
+    // both fields. The bytes after each text are not looked at.
+    static void expectSavedAt(const QByteArray& file, int offset)
+    {
+        const QByteArray saved = contactBytes("Dora", "+4444");
+        EXPECT_EQ(file.mid(offset, 5), saved.left(5));
+        EXPECT_EQ(file.mid(offset + 21, 6), saved.mid(21, 6));
+    }
+
     ContactBook book;
 
     const QByteArray twoContacts = contactBytes("Alice", "+4411") + contactBytes("Bob", "+4422");
@@ -73,6 +82,7 @@
         GTEST_SKIP() << "cannot mount a small file system";
     ASSERT_TRUE(QFile::link(disk.emptyFile(), QStringLiteral("ctinfo.dat")));
     EXPECT_EQ(loadThenSave(-1), kIoErrorDiskFull);
+    EXPECT_EQ(readFile("ctinfo.dat"), QByteArray());
 }
 
 TEST_F(ContactFaultTest, WriteCutShortIsDiskFullAndLeavesTheFileAsItWas)
@@ -90,6 +100,44 @@
     EXPECT_EQ(readFile("ctinfo.dat"), twoContacts);
 }
 
+TEST_F(ContactFaultTest, SaveAfterDiskFullAppendsOnceThereIsRoom)
+{
+    writeFile("ctinfo.dat", twoContacts);
+    std::optional<int> code;
+    {
+        // Room for all of the appended record but its last byte.
+        const FileSizeLimit limit(125);
+        ASSERT_TRUE(limit.active());
+        code = loadThenSave(-1);
+    }
+    EXPECT_EQ(code, kIoErrorDiskFull);
+
+    // The same book again, now with room: one whole record right after the two.
+    EXPECT_EQ(loadThenSave(-1), std::nullopt);
+    const QByteArray after = readFile("ctinfo.dat");
+    ASSERT_EQ(after.size(), 126);
+    EXPECT_EQ(after.left(84), twoContacts);
+    expectSavedAt(after, 84);
+}
+
+TEST_F(ContactFaultTest, WriteCutShortWithoutAFileLeavesNoBytes)
+{
+    std::optional<int> code;
+    {
+        // The save makes the file; the limit cuts the record inside its Name.
+        const FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.active());
+        code = loadThenSave(-1);
+    }
+    EXPECT_EQ(code, kIoErrorDiskFull);
+    EXPECT_EQ(readFile("ctinfo.dat"), QByteArray());
+
+    EXPECT_EQ(loadThenSave(-1), std::nullopt);
+    const QByteArray after = readFile("ctinfo.dat");
+    ASSERT_EQ(after.size(), 42);
+    expectSavedAt(after, 0);
+}
+
 TEST_F(ContactFaultTest, OverwriteOnAFullDiskStillSucceedsInPlace)
 {
     // Overwriting needs no new space, so the limit at the current size does not stop it.
@@ -105,8 +153,7 @@
     const QByteArray after = readFile("ctinfo.dat");
     ASSERT_EQ(after.size(), 84);
     EXPECT_EQ(after.left(42), twoContacts.left(42));
-    EXPECT_EQ(after.mid(42, 1), QByteArray(1, 4));
-    EXPECT_EQ(after.mid(43, 4), QByteArray("Dora"));
+    expectSavedAt(after, 42);
 }
 
 } // namespace
